The UiDescribe test for hidden and faded-out elements accepts dumps that are wrong. It looks for single lines or a prefix, so it still passes when a line is printed twice, is in the wrong place, or when the line of the Target panel itself is missing. Tests and tools read this dump as the record of what a player sees, so the test should pin it exactly at each stage. It should also cover a label hidden between shown siblings, a panel faded out in the middle of its siblings, and a dump limited to a panel with children.

The second test takes a dump with `ui.Describe()`, stores it in `all`, and asks three questions of it. The line for `Scoreboard/Target/Value` must occur somewhere, the line for `Scoreboard/PowerPlay` must occur somewhere, and the text `Offer` must not occur. Later it dumps again and asks that `Scoreboard` does not occur and that the string begins with `Offer: panel modal alpha 0.25`. Each check is correct, but together they describe only fragments of the output.

The cause is the use of `find` and `rfind` for something that is really a question about a whole list. `find` returns the first match and says nothing about a second one, about what stands before the match, or about what is missing elsewhere. The test is meant to say that hidden and faded-out elements are left out, and that claim is only complete if everything else stays in, once and in order.

Take a dump that prints `Scoreboard/Target/Value: "146"` twice. Today `find` returns the position of the first copy, which differs from `npos`, so the check passes. A dump that prints the child but forgets `Scoreboard/Target: panel` passes as well, because no check asks for that line. If the expected value is the full text with one line for Target and one for Value, both dumps compare unequal and the test fails, as it should.

The second half has a similar hole. With Offer at 0.25, `rfind` from position 0 confirms the first line, and the check on `Offer/Remember` confirms that this one child carries no alpha entry. A dump that wrote `alpha 0.25` after the line for `Offer/Bar` would pass every check there today. An expected text of four lines, where only the panel line ends in `alpha 0.25`, rejects it. I compare that text with `ui.Describe("Offer")` and with `ui.Describe()`, because while Scoreboard is hidden the two should give the same string.

I considered keeping the searches and adding more of them: one for Target, one that counts matches, and a few that compare positions. That would take more code than the text itself and would still leave gaps. Comparing with a literal is shorter to read, and `EXPECT_EQ` prints both strings on failure, so the `<< all` suffixes have no further use. Nothing that is checked today gets weaker, since equality with a text that contains the wanted lines and lacks the unwanted names implies each of the old conditions.

I keep the two expected texts in local strings, `board` and `offer`, because they are needed more than once. When Scoreboard becomes visible again, the full dump should be `board + offer`, and `ui.Describe("Scoreboard")` should be `board` alone. The second of these matters because it asks for a panel with children while another panel is also shown, so it proves that the path limits the output. It also shows that hiding and showing the parent leaves the children's own flags as they were. The order in the sum assumes that Offer is added after Scoreboard, which is probably how the builder does it. The file names `std::string` directly, so I include `<string>` for it.

Two situations deserve cases of their own. The first is a label that is hidden while its siblings before and after it stay: I hide `Scoreboard/Batsmen`, and its line must be absent from `board` while PowerPlay and the rest remain. The second is a fade in the middle of a list. Offer is probably the last panel drawn, so a dump that stopped at a faded element instead of skipping it would look right in the present test.

Fading Target to zero closes that gap. With the correct behaviour, the dump loses its two lines and keeps `Scoreboard/Flag`, `Scoreboard/Strip` and the four lines of Offer. A dump that stopped at Target would end after the line for `Scoreboard/Pause`, and the comparison would fail. For this last stage I write the Scoreboard lines out again instead of cutting them out of `board`, because a test that edits its own expected value is harder to trust.

Two comments need attention. The one above the check on the hidden Scoreboard says that an unknown path throws, as the last check shows. With further stages after the `EXPECT_THROW`, that check is no longer the last, so the comment has to point to the misspelt name instead. The comment on `BuildScoreboard` explains what the first test expects of PowerPlay and Target. The order in which they are added now matters to the second test as well, so it should say that too; otherwise someone could reorder the builder without expecting a failure there.

The new expectations have to hold for the program as it is. `Describe` is documented as giving one line per shown element in drawing order, and `IsShown` means effectively visible and not fully faded out, so leaving out Batsmen and the faded Target follows from that. The present check on `Offer/Remember` shows that a path includes the element's own line, which is why `offer` starts with the panel. I avoid asking for a visible child below a hidden parent by its own path, because that result still has to be checked in the implementation.

@@ -1,5 +1,7 @@
 // The text dump of a screen, as tests and command-line tools see it without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/ui_root.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Builds two top-level panels. PowerPlay and Target start hidden, so the first test expects no
-// line for either of them, nor for Target's child Value, whose own flag is still set.
+// line for either of them, nor for Target's child Value, whose own flag is still set. The second
+// test shows both and expects their lines at the places where they are added here.
 void BuildScoreboard(UiRoot& ui) {
   Panel& board = ui.Add<Panel>("Scoreboard");
   board.Add<Label>("Score").SetText("IND 45/2");
@@ -69,26 +72,53 @@
   ui.Get("Scoreboard/PowerPlay").SetVisible(true);
   // Zero alpha drops Offer and its children although their visible flags stay set.
   ui.Get("Offer").SetAlpha(0.0f);
-  std::string all = ui.Describe();
-  EXPECT_NE(all.find("Scoreboard/Target/Value: \"146\"\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("Scoreboard/PowerPlay: \"POWER PLAY\"\n"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Offer"), std::string::npos) << all;
+  ui.Get("Scoreboard/Batsmen").SetVisible(false);
+  // The whole string is compared here too: a search for single lines would accept a line that is
+  // printed twice or out of place, and would not notice a missing one.
+  const std::string board =
+      "Scoreboard: panel\n"
+      "Scoreboard/Score: \"IND 45/2\"\n"
+      "Scoreboard/PowerPlay: \"POWER PLAY\"\n"
+      "Scoreboard/Pause: button \"||\" disabled\n"
+      "Scoreboard/Target: panel\n"
+      "Scoreboard/Target/Value: \"146\"\n"
+      "Scoreboard/Flag: image \"flag_ind\"\n"
+      "Scoreboard/Strip: \"Say \\\"hi\\\"\" colour red alpha 0.50\n";
+  EXPECT_EQ(ui.Describe(), board);
 
   // The roles swap: the flag now hides Scoreboard, while Offer comes back at 0.25 through its raw
   // alpha pointer.
   ui.Get("Scoreboard").SetVisible(false);
   *ui.Get("Offer").AlphaTarget() = 0.25f;
-  // A hidden element gives an empty string, whereas an unknown path throws, as the last check
-  // shows.
+  const std::string offer =
+      "Offer: panel modal alpha 0.25\n"
+      "Offer/Bar: image \"fill_bar\" fill 0.40\n"
+      "Offer/Remember: toggle \"DON'T ASK\" off\n"
+      "Offer/Name: input \"Quay\" max 12\n";
+  // A path gives the element itself and what is shown below it.
+  EXPECT_EQ(ui.Describe("Offer"), offer);
+  // A hidden element gives an empty string, whereas an unknown path throws, as the misspelt name
+  // further down shows.
   EXPECT_EQ(ui.Describe("Scoreboard"), "");
   // The line has no alpha entry although the parent is at 0.25: the dump prints an element's own
   // alpha, not the product down the tree.
   EXPECT_EQ(ui.Describe("Offer/Remember"),
             "Offer/Remember: toggle \"DON'T ASK\" off\n");
-  all = ui.Describe();
-  EXPECT_EQ(all.find("Scoreboard"), std::string::npos) << all;
-  // Searching backwards from position 0 can match only at the start, so Offer must be the first
-  // line.
-  EXPECT_EQ(all.rfind("Offer: panel modal alpha 0.25\n", 0), 0u) << all;
+  // The full dump is the same text, so the hidden Scoreboard and its children add nothing to it.
+  EXPECT_EQ(ui.Describe(), offer);
   EXPECT_THROW(ui.Describe("Scorebard"), UiError);
+
+  // With both panels shown, a path still limits the dump to its own panel.
+  ui.Get("Scoreboard").SetVisible(true);
+  EXPECT_EQ(ui.Describe("Scoreboard"), board);
+  EXPECT_EQ(ui.Describe(), board + offer);
+  // Target fades out between its siblings: its two lines go, and everything after them stays.
+  ui.Get("Scoreboard/Target").SetAlpha(0.0f);
+  EXPECT_EQ(ui.Describe(),
+            "Scoreboard: panel\n"
+            "Scoreboard/Score: \"IND 45/2\"\n"
+            "Scoreboard/PowerPlay: \"POWER PLAY\"\n"
+            "Scoreboard/Pause: button \"||\" disabled\n"
+            "Scoreboard/Flag: image \"flag_ind\"\n"
+            "Scoreboard/Strip: \"Say \\\"hi\\\"\" colour red alpha 0.50\n" + offer);
 }
